When a screen is evaluated without a server, a live text or level-fill value whose expression yields no text or no number takes over whatever an earlier expression left behind, possibly from another object. The rendered picture then shows values that belong elsewhere and depend on the order of the objects. Each live text and fill value should depend on its own expression alone: no text gives an empty text, and no number gives 0. Likewise, when a page is evaluated again, a text that is no longer an expression should stay as it is. Conditions should select the same alternates as today.

The refresh reads every expression into one `TSVVal1` cell. `EvaluateConstants` creates `v` once, and `Refresh` passes it through the live texts, the four `ActiveIndex` calls and the three fill slots of each object in turn. That is harmless as long as every `GetExpVal` call writes both `fstr` and `fdbl`. The code already knows that this does not hold, because `ActiveIndex` sets `v.fdbl` to 0 before each read and its comment says that a read may leave `fdbl` unset.

The other two readers have no such protection. The live-text loop copies `v.fstr` right after the read, and the fill loop casts `v.fdbl` right after the read, and neither clears the cell first. If the expression sets no text, the object receives the text of the expression read before it. That earlier expression may be another live text, but it may also be a condition or a fill expression of the previous object, since all of them share the cell. In this tool there is no subscription and every tag reads as nil, so results without a value are probably common here rather than exotic.

Take two objects. The first has a live text that gives "Pump" and has no alternates or fill, and the second has a live text whose result sets no text. Today the first read puts "Pump" into `v.fstr`, the second read leaves it there, and both objects show "Pump". If the two objects swap places, the one without a result shows an empty text, because the cell is still fresh. With independent reads, the second object has an empty text in either order.

The fill has the same fault inside a single object. Suppose the value expression gives 40, the maximum gives 100 and the minimum sets no number. Today `fVal` becomes 40, 100, 100, because the third read leaves the maximum in the cell. With independent reads it becomes 40, 100, 0. A minimum equal to the maximum is an empty range, which probably makes the drawn level meaningless, whereas 0 is what a condition without a number already counts as.

The smallest repair would be to clear `v.fstr` and `v.fdbl` before each read, as `ActiveIndex` does for the number. I prefer not to, because the shared cell would remain and every future reader would have to remember the same step. `TKRVComm` already offers reads with the right meaning. `GetExpNumber` returns the number that `GetExpVal` would leave in a cell holding 0, and `GetExpText` gives the text it would leave in a cell whose text is empty. Using them removes the cell altogether, so there is nothing left to carry a value from one expression to the next.

For the conditions this is a change of means only. The present loop zeroes the number, reads, and accepts anything other than 0, NaN included. `GetExpNumber` is described as exactly that read, so a small `ConditionHolds` predicate can keep the comparison and the `std::isnan` check as they are. `ActiveIndex` still starts at entry 1, returns the first index that holds, and falls back to 0. It also no longer produces a text that nobody looks at.

`GetExpText` writes into the string it is given only when the result differs from what is there. That suits `fTextR`, because registration empties a live text, and a result without a text then leaves it empty. Even if the string held something, the call would replace it with the empty text. Its return value only says whether the string changed, and this evaluation has no use for that, so I ignore it.

There is a second way for something old to reach a text. `RegisterLiveText` returns early for a text that does not begin with "=", without touching `fiExpText`, and `Register` resets that index for text 0 only. After one evaluation, a live text holds its value and no longer begins with "=". If the page is evaluated again with another `TKRVComm`, an alternate text that passes through the same helper probably keeps its old index, and the refresh would overwrite it with whichever expression has that number now. Setting `fiExpText` to -1 at the top of `RegisterLiveText` gives every text the rule that text 0 has today, and the separate reset in `Register` becomes superfluous.

With the cell gone, `Refresh` divides naturally into live texts, active indices and fill, and I give each its own function so that the rule for missing results stands next to the read it concerns. The order stays texts, then alternates, then fill, in case an expression has side effects that a later one reads. A fill is still refreshed only when `fEnable` is exactly 1, and the slots remain value, maximum and minimum. The separation of all registrations from all refreshes in `EvaluateConstants` must also stay, since the reads go by the stored indices.

A test should use a `TKRVComm` without a subscription and place an object with a text result before one whose result sets no text, then expect the second text to be empty, and repeat this with the objects swapped. A fill with 40, 100 and a minimum without a number should give 40, 100, 0. Conditions giving 0, a nonzero number, NaN and no number should select as they do now. Finally, evaluating a page twice, the second time with a fresh `TKRVComm` whose expressions are numbered differently, should leave the texts from the first evaluation unchanged, including those of alternates.

@@ -4,6 +4,8 @@
  * the three level-fill expressions with comm. Refresh then reads each number back once, storing
  * the live texts, the active alternate indices and the fill values. Every registration must happen
  * before any refresh, because a refresh reads by the indices the registration stored.
+ * Every read of a refresh stands alone: a result that sets no text gives an empty text and one
+ * that sets no number gives 0, whatever was read before it.
  */
 #include "ConstantEvaluation.h"
 
@@ -14,8 +16,10 @@
 namespace {
 
 // A text that begins with "=" is a live text: its expression is registered and the text
-// waits for the first refresh.
+// waits for the first refresh. Any other text is marked as not live, whatever index it holds from
+// an earlier evaluation, so the refresh skips it.
 void RegisterLiveText(TTextAttrb& t, TKRVComm& comm) {
+    t.fiExpText = -1;
     // A text "=A+1" registers "A+1" and is emptied until the refresh writes the value in.
     if (!t.fTextR.starts_with('=')) return;
     t.fiExpText = comm.DoRegExp(t.fTextR.substr(1));
@@ -30,9 +34,6 @@
 }
 
 void Register(TJDrawObject1& o, TKRVComm& comm) {
-    // Text 0 is marked as not live before the check, so the refresh skips it unless it starts with
-    // "=".
-    o.fTextAttrb[0].fiExpText = -1;
     RegisterLiveText(o.fTextAttrb[0], comm);
     RegisterConditions(o.fLineAttrb, comm);
     RegisterConditions(o.fBrushAttrb, comm);
@@ -52,44 +53,56 @@
     f.fiExp = {comm.DoRegExp(f.fExpValueR), comm.DoRegExp(f.fExpMaxR), comm.DoRegExp(f.fExpMinR)};
 }
 
-// The first alternate whose condition holds (a number other than 0, NaN included), else 0.
+// Whether a condition holds: its number is other than 0, NaN included. A result that sets no
+// number reads as 0 and so counts as false.
+bool ConditionHolds(int32_t iExp, TKRVComm& comm) {
+    const double d = comm.GetExpNumber(iExp);
+    return d != 0 || std::isnan(d);
+}
+
+// The first alternate whose condition holds, else 0.
 template <typename T>
-int32_t ActiveIndex(const std::vector<T>& list, TKRVComm& comm, TSVVal1& v) {
+int32_t ActiveIndex(const std::vector<T>& list, TKRVComm& comm) {
     for (size_t j = 1; j < list.size(); ++j) {
-        // Zeroing first makes a read that leaves fdbl unset count as false.
-        v.fdbl = 0;
-        comm.GetExpVal(v, list[j].fiExp);
-        if (v.fdbl != 0 || std::isnan(v.fdbl)) return static_cast<int32_t>(j);
+        if (ConditionHolds(list[j].fiExp, comm)) return static_cast<int32_t>(j);
     }
     return 0;
 }
 
-void Refresh(TJDrawObject1& o, TKRVComm& comm, TSVVal1& v) {
-    for (TTextAttrb& t : o.fTextAttrb) {
-        if (t.fiExpText < 0) continue;
-        comm.GetExpVal(v, t.fiExpText);
-        t.fTextR = v.fstr;
+// Writes the value of each live text; a result that sets no text leaves the text empty.
+void RefreshLiveTexts(std::vector<TTextAttrb>& list, TKRVComm& comm) {
+    for (TTextAttrb& t : list) {
+        if (t.fiExpText >= 0) comm.GetExpText(t.fiExpText, t.fTextR);
     }
-    o.fLineActive = ActiveIndex(o.fLineAttrb, comm, v);
-    o.fBrushActive = ActiveIndex(o.fBrushAttrb, comm, v);
-    o.fDispActive = ActiveIndex(o.fDispAttrb, comm, v);
-    o.fTextActive = ActiveIndex(o.fTextAttrb, comm, v);
-    TFillAttrb& f = o.fFillAttrb;
-    // Only an fEnable of exactly 1 is refreshed; the three slots hold value, max and min, in that
-    // order.
+}
+
+void RefreshActive(TJDrawObject1& o, TKRVComm& comm) {
+    o.fLineActive = ActiveIndex(o.fLineAttrb, comm);
+    o.fBrushActive = ActiveIndex(o.fBrushAttrb, comm);
+    o.fDispActive = ActiveIndex(o.fDispAttrb, comm);
+    o.fTextActive = ActiveIndex(o.fTextAttrb, comm);
+}
+
+// Only an fEnable of exactly 1 is refreshed; the three slots hold value, max and min, in that
+// order. A result that sets no number gives 0.
+void RefreshFill(TFillAttrb& f, TKRVComm& comm) {
     if (f.fEnable != 1) return;
     for (size_t k = 0; k < 3; ++k) {
-        comm.GetExpVal(v, f.fiExp[k]);
-        f.fVal[k] = static_cast<float>(v.fdbl);
+        f.fVal[k] = static_cast<float>(comm.GetExpNumber(f.fiExp[k]));
     }
+}
+
+void Refresh(TJDrawObject1& o, TKRVComm& comm) {
+    RefreshLiveTexts(o.fTextAttrb, comm);
+    RefreshActive(o, comm);
+    RefreshFill(o.fFillAttrb, comm);
 }
 
 }  // namespace
 
 void EvaluateConstants(TScreenPage& page, TKRVComm& comm) {
     for (const auto& o : page.fItems) Register(*o, comm);
-    TSVVal1 v;
-    for (const auto& o : page.fItems) Refresh(*o, comm, v);
+    for (const auto& o : page.fItems) Refresh(*o, comm);
 }
 
 }  // namespace krv
